When the user picks specific companies for the monthly cost consultation, the run only speaks up if no company at all comes back. If some of the chosen codes bring nothing, the grid simply has fewer rows and the "TOTAL" row leaves them out without a word, so the total can be taken for the whole choice. A run should name each chosen code, and each chosen range that brings no company at all, in its warning. The form's result tab should also show that something is missing. The existing warning for an entirely empty result must stay word for word.

The gap is in what Executar says once the demonstrative is laid out. The present code tests FListaDados->Empresas().isEmpty() and only then calls Msg with the "Nenhum custo apurado" warning. The test is all or nothing: one loaded company is enough to silence it, however many of the chosen codes brought nothing.

That matters because of the total. The loader's totals are sums over the companies it loaded, so a company that is absent from Empresas() is absent from the "TOTAL" row too. A user who asked for three companies and gets two rows has to count rows to notice, and a printed total looks complete when it is not.

Take the choice "1;8;10-20" for January to March 2024, with companies 1 and 12 loaded. Under the present lines Empresas() holds two entries, the condition is false and no message is given. Under the new lines the run warns "Nenhum custo apurado de 01/2024 a 03/2024 para parte das empresas escolhidas: 8.", adds that the "TOTAL" row does not include them, and ends with the same guidance about the process to execute.

In that example the range 10-20 is not reported, although only company 12 came from it. A range is a convenient way to cover codes, and many numbers inside it probably belong to no company, so listing each absent number would be noise. A range is therefore named only when no loaded company falls inside it. A single code is the same rule with both ends equal, which lets one small structure, TnTrechoEmpresa, serve both.

To know what was chosen I have to take the company text apart. Its form is an inclusion text such as "1-5;8", and ValidarDado already passes the parameter through nFiltroDoParametro, which refuses anything but codes and ranges. My parser therefore validates nothing again: it splits at ";", trims each piece and matches digits with an optional second number. A piece it does not recognise is skipped, because a missing notice does less harm than a wrong one.

A range typed backwards, such as "20-10", is put in order before the comparison but is named as it was typed. A piece that appears twice is named once. An empty text means every company, so it yields no pieces and the run can report nothing as missing, which is right because the user named nobody.

An entirely empty result stays as it is today. With "8;30-40" and nothing loaded, the present message says no cost was found for the chosen companies, and the new function builds exactly the same sentence. Listing the pieces there would only repeat the whole choice. I split the text into a situation sentence and the shared guidance sentence, with the joining space at the start of the guidance, so the assembled string equals the current one character for character.

The notice is built from the loader rather than from the consultation's own fields. Executar hands the loader its dates and its company text before CarregaDados, and the loader has getters for all of them. Reading everything from one object means the period, the choice and the companies always belong to the same load. It also lets the work sit in file-local functions that take the loader, with no new state in the class.

A message alone is not enough on the form. The comment above the Executou connection says that the messages sit with the parameters, and the handler goes back to page 0 when the grid is empty for exactly that reason. With a partial result the user should stay on the rows, so the warning would probably go unseen on the other page. Sending the user back to the parameters for a partial result would hide the figures they asked for, so I reject that.

Instead the result tab carries the sign. After a form run its text becomes "Demonstrativo (1 sem custo)" in the example, and its tool tip holds the full notice. The number counts the pieces named, so an empty range counts as one. The tool tip is escaped and wrapped as rich text so that Qt breaks a long list over several lines instead of drawing one very wide line.

I change only the text on the QTabWidget and leave the caption of the TnTabResultado alone. That caption is also the name under which the process's results are read, so altering it would change what a caller finds. The page is looked up by the grid it contains, either as the page itself or as an ancestor of the grid, because I should not assume how the form nests its widgets.

The handler marks the tab whether or not the run succeeded. If validation is refused, the last run's data are still held, so the mark is recomputed to the same value and still fits the rows. If the load fails, LiberarDados has already cleared the data, the loader pointer is null and the tab returns to its plain caption. The jump to page 0 keeps its original condition, including the test of ok.

The notice goes out as ntMsgAviso, like the existing one. The framework treats a run as failed when it ends with an error line, and a partial result is a good run with something to tell, so an error would be wrong. Code that calls Executar directly, without the form's run action, gets the message but no tab mark, just as it gets no page switch today. The print's parameters do not need to change.

A test should pin down four things. A choice with one absent code gives one warning that names that code. A range with at least one loaded company is not named, while a range with none is. An empty company text with loaded companies gives no warning. The fully empty run keeps its exact text. On a form, the tab text should gain the count after a partial run and lose it after a run in which every piece brings a company.

@@ -4,7 +4,8 @@
  * only those stored values: it creates the loader named in FDef, loads it, registers a handle for
  * it and fills the "Demonstrativo" tab's dataset. The print button sends the same stored values
  * and that handle to the report. A refused validation therefore leaves the previous run's data and
- * print intact.
+ * print intact. A chosen company code or range that brings no company is named in a warning, and the
+ * form's result tab counts them, since the "TOTAL" row leaves them out.
  */
 #include "nKivConsultaAcompMensal_U.h"
 
@@ -20,7 +21,11 @@
 #include "nRelatorio_U.h"
 #include "npqPowerParam_U.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,19 @@
 const QString P_LISTAR = QStringLiteral("pListar");
 const QString P_EMPRESA_CONSULTAACOMPMENSAL = QStringLiteral("pCodigoEmpresa");
 const QString P_ORDENAR = QStringLiteral("pOrdenar");
+
+// How the notices show a month of the period.
+const QString FORMATO_MES = QStringLiteral("MM/yyyy");
+
+// One piece of the company choice: a code ("8") or a range ("10-20"). A code is a range whose ends
+// are equal.
+struct TnTrechoEmpresa {
+  QString Texto; // as the notice names it
+  qint64 De = 0;
+  qint64 Ate = 0;
+
+  bool Contem(qint64 codigo) const { return codigo >= De && codigo <= Ate; }
+};
 
 // A parameter as a whole number; 0 when it is not one.
 int inteiro(const TnpqParamItem *item) {
@@ -36,6 +54,99 @@
   bool ok = false;
   const int v = item->GetAsString().trimmed().toInt(&ok);
   return ok ? v : 0;
+}
+
+// The pieces of a company text ("1-5;8"), in the order typed. ValidarDado has already refused what
+// is not codes and ranges, so a piece not recognised here is skipped. "" gives no piece.
+QList<TnTrechoEmpresa> TrechosEmpresa(const QString &texto) {
+  static const QRegularExpression formato(QStringLiteral("^(\\d+)(?:\\s*-\\s*(\\d+))?$"));
+  QList<TnTrechoEmpresa> trechos;
+  const QStringList partes = texto.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString &parte : partes) {
+    const QRegularExpressionMatch m = formato.match(parte.trimmed());
+    if (!m.hasMatch())
+      continue;
+    const QString primeiro = m.captured(1);
+    const QString segundo = m.captured(2);
+    const qint64 a = primeiro.toLongLong();
+    const qint64 b = segundo.isEmpty() ? a : segundo.toLongLong();
+    TnTrechoEmpresa trecho;
+    trecho.Texto = segundo.isEmpty() ? primeiro : primeiro + QLatin1Char('-') + segundo;
+    // A range typed backwards covers the same codes.
+    trecho.De = qMin(a, b);
+    trecho.Ate = qMax(a, b);
+    trechos.append(trecho);
+  }
+  return trechos;
+}
+
+// The chosen pieces that brought no company, each named once. A range counts only when none of its
+// codes was loaded: it may well cover numbers that belong to no company.
+QStringList TrechosSemCusto(const TnCarregadorCustoTempo &dados) {
+  const QList<TnCustoTempoEmpresa> &empresas = dados.Empresas();
+  const QList<TnTrechoEmpresa> trechos = TrechosEmpresa(dados.CodigoEmpresa());
+  QStringList faltantes;
+  for (const TnTrechoEmpresa &trecho : trechos) {
+    const bool semCusto =
+        std::none_of(empresas.cbegin(), empresas.cend(),
+                     [&trecho](const TnCustoTempoEmpresa &e) { return trecho.Contem(e.CodigoEmpresa); });
+    if (semCusto && !faltantes.contains(trecho.Texto))
+      faltantes.append(trecho.Texto);
+  }
+  return faltantes;
+}
+
+// What a run has to tell about its data: no company at all, or the chosen pieces that are missing.
+// "" when there is nothing to tell. Everything comes from the loader, so the period, the choice and
+// the companies are always those of one load.
+QString AvisoDaConsulta(const TnCarregadorCustoTempo &dados, const QString &processo) {
+  const bool vazia = dados.Empresas().isEmpty();
+  const QStringList faltantes = TrechosSemCusto(dados);
+  if (!vazia && faltantes.isEmpty())
+    return QString();
+  const QString inicio = dados.DataInicial().toString(FORMATO_MES);
+  const QString fim = dados.DataFinal().toString(FORMATO_MES);
+  QString aviso;
+  if (vazia)
+    aviso = QStringLiteral("Nenhum custo apurado de %1 a %2 para as empresas escolhidas.").arg(inicio, fim);
+  else
+    aviso = QStringLiteral("Nenhum custo apurado de %1 a %2 para parte das empresas escolhidas: %3. "
+                           "A linha \"TOTAL\" não as inclui.")
+                .arg(inicio, fim, faltantes.join(QStringLiteral("; ")));
+  aviso += QStringLiteral(" Os valores vêm do processo \"%1\" (Movimentos > Custos e Produtividade): "
+                          "execute-o para o período.")
+               .arg(processo);
+  return aviso;
+}
+
+// The page that is the grid or holds it; -1 when there is none.
+int PaginaDoGrid(const QTabWidget *abas, const QWidget *grid) {
+  for (int i = 0; grid && i < abas->count(); ++i) {
+    const QWidget *pagina = abas->widget(i);
+    if (pagina == grid || pagina->isAncestorOf(grid))
+      return i;
+  }
+  return -1;
+}
+
+// Shows on the result tab how many chosen pieces are missing from its rows, with the notice as the
+// tool tip. Without data, with an empty result or with nothing missing the tab has its plain caption.
+void SinalizarAba(QTabWidget *abas, const QWidget *grid, const QString &caption,
+                  const TnCarregadorCustoTempo *dados, const QString &processo) {
+  const int pagina = PaginaDoGrid(abas, grid);
+  if (pagina < 0)
+    return;
+  QStringList faltantes;
+  if (dados && !dados->Empresas().isEmpty())
+    faltantes = TrechosSemCusto(*dados);
+  if (faltantes.isEmpty()) {
+    abas->setTabText(pagina, caption);
+    abas->setTabToolTip(pagina, QString());
+    return;
+  }
+  abas->setTabText(pagina, QStringLiteral("%1 (%2 sem custo)").arg(caption, QString::number(faltantes.size())));
+  // Rich text, so that a long list wraps.
+  abas->setTabToolTip(pagina, QStringLiteral("<qt>%1</qt>").arg(AvisoDaConsulta(*dados, processo).toHtmlEscaped()));
 }
 
 } // namespace
@@ -81,7 +192,7 @@
 
 void TnKivConsultaAcompMensal::DataModuleCreate() {
   TnDMPowerParamTab::DataModuleCreate();
-  // The run's notice of an empty grid shows on the form.
+  // The run's notices, of an empty grid or of chosen companies without cost, show on the form.
   SetMsgExibir(true);
 }
 
@@ -125,10 +236,16 @@
                                             QStringLiteral("Imprimir Dados da Consulta"), 50,
                                             [this](TnAction *) { actExibirRelatorioCustos(); }, vkF1 + 5); // F6
     imprimir->SetCaption(QStringLiteral("Imprimir Dados da Consulta"));
-    // An empty grid stays behind the parameters, whose messages say why.
+    // An empty grid stays behind the parameters, whose messages say why. A partial one stays in
+    // front, so its tab tells what is missing. The tab is set after a failed run too: it goes with
+    // the data still held, if any.
     connect(f, &TnFrmPowerParam::Executou, this, [this, f](bool ok) {
-      if (ok && FListaDados && FListaDados->Empresas().isEmpty() && f->Abas())
-        f->Abas()->setCurrentIndex(0);
+      QTabWidget *abas = f->Abas();
+      if (!abas)
+        return;
+      SinalizarAba(abas, FGrid.data(), FTab->Caption(), FListaDados.get(), FDef.Processo);
+      if (ok && FListaDados && FListaDados->Empresas().isEmpty())
+        abas->setCurrentIndex(0);
     });
   }
   SetTemAlteracao(false);
@@ -147,7 +264,8 @@
   // and the run is refused.
   const QDateTime dataInicial = QDate(inicio.year(), inicio.month(), 1).startOfDay();
   const QDateTime dataFinal = QDate(fim.year(), fim.month(), 1).addMonths(1).addDays(-1).endOfDay();
-  // Codes and ranges only: anything else is refused before anything is read.
+  // Codes and ranges only: anything else is refused before anything is read. The notice of the
+  // companies without cost relies on this when it takes the text apart.
   nFiltroDoParametro(p->Param(P_EMPRESA_CONSULTAACOMPMENSAL), QStringLiteral("CODIGOEMPRESA"), true);
   if (dataInicial > dataFinal)
     throw EnErro(QStringLiteral("Data inicial não pode ser maior que a data final. Verifique!"));
@@ -193,14 +311,12 @@
   FHandle = nRegistrarHandle(FListaDados.get());
 
   FListaDados->MontarDemonstrativo(ds);
-  // An empty company list keeps the warning on the form, and the Executou handler then returns to
-  // the parameters tab. The period is shown as MM/yyyy.
-  if (FListaDados->Empresas().isEmpty())
-    Msg(ntMsgAviso, QStringLiteral("Nenhum custo apurado de %1 a %2 para as empresas escolhidas. Os valores vêm "
-                                   "do processo \"%3\" (Movimentos > Custos e Produtividade): execute-o para "
-                                   "o período.")
-                        .arg(FDataInicial.toString(QStringLiteral("MM/yyyy")),
-                             FDataFinal.toString(QStringLiteral("MM/yyyy")), FDef.Processo));
+  // A warning, not an error: the run is good even when companies are missing. With an empty company
+  // list the Executou handler then returns to the parameters tab; with a partial one it marks the
+  // result tab.
+  const QString aviso = AvisoDaConsulta(*FListaDados, FDef.Processo);
+  if (!aviso.isEmpty())
+    Msg(ntMsgAviso, aviso);
   if (FGrid) {
     FGrid->Atualizar();
     if (FGrid->isVisible() && FGrid->isEnabled())
